When a run is refused because its count and statistic tables need more memory than it may use, the message gives the two sizes but not what to do about it. The user has to guess smaller settings and try again, although the program can already work out the need for any setting. The refusal that follows the settings check should also name the largest -r and the largest -s whose tables would fit, and for a -chain run the smallest sufficient -chains. Values that cannot help should be left out.

The last thing check_settings does is call check_table_memory, which compares table_bytes_needed with usable_memory and throws a run_error when the need is larger. The message repeats -s and -r and gives both sizes. That is enough to explain the refusal, but not enough to act on it. Memory grows by a factor of about four with each step of -s and roughly in proportion to the number of genomes held, so finding a setting that passes takes several attempts or some arithmetic on a formula that the user does not know.

Take a part run with -s 12, -r 20, -chains 2 and -chain 0, under a limit of 8 GiB. One count table for 12 letters has 4^12 words of 20 cells of 4 bytes, which is 1.25 GiB. The chain's share is 10 genomes, so the need is 11 tables, or 13.75 GiB. Today the message ends with "need 13.8 GiB, more than the 8.0 GiB of memory this run may use", and the user is left there.

With the new code the same message goes on with " (the tables would fit with -r 10 or -s 11 or -chains 4)". Six tables fit in 8 GiB, so the share may be at most 5 genomes. With two chains that allows -r 10, and with 20 genomes it takes 4 chains. With -s 11 every table is a quarter of the size, and 11 of them take about 3.4 GiB. Each value is an alternative on its own, with the other settings left as they are.

I do not want to invert the memory formula to get these numbers. A closed form would have to repeat the byte counts of table_bytes_needed, handle the rounding of the share for part runs, and be kept in step with every later change to the estimate. It could also be off by one at the boundary because of floating-point rounding, and then recommend a value that the check itself refuses. Asking table_bytes_needed about a copy of the settings with one field replaced avoids both problems, because the advice and the refusal then rest on the same comparison.

The search can be a plain bisection, because the estimate moves in only one direction for each field. It never falls when n or the number of genomes grows, and it never rises when the number of chains grows. One helper therefore serves all three options: it starts from the current value, which is known not to fit, and from a limit at the far end. For -r and -s the limit is 1. For -chains it is the number of genomes, since at that point the share is 1 and further chains save nothing. I record this dependence in the comments of table_bytes_needed, because a later change there could break the search without any visible sign.

If the limit itself does not fit, the helper returns 0 and the option is left out. This also covers the awkward starting values without separate guards. A run with -r 1 has a limit equal to its current value, which has just been refused. A part run that already has at least as many chains as genomes gets the same share at the limit as it has now, so -chains is not offered.

The same run under a limit of 2 GiB shows the omission at work. Even a single genome needs two tables of 1.25 GiB, so neither -r 1 nor -chains 20 is enough. Eleven tables for -s 11 take about 3.4 GiB, while for -s 10 they take about 0.9 GiB. The advice is then " (the tables would fit with -s 10)". If no option helps, nothing is appended and the message reads as it does today.

I offer -chains only when chain_given is set. A part run holds only its own chain's genomes, so more chains really do lower its need. The header describes -chains as the number of independent chains of a run, and without -chain all the genomes are probably held in one process. Suggesting more chains there would send the user after a setting that changes nothing in this estimate.

The advice belongs to check_settings and not to check_table_memory. The latter is declared in the header as a separate check, and a merge probably uses it with settings that come from the part files. Telling such a user to pass another -r would be wrong, because those settings were fixed when the parts were made. I therefore move the shared wording into one function, let check_table_memory throw exactly that text as before, and let check_settings append the advice. The status stays status_bad_settings in both places.

The wording has to be careful about what is promised. The run in src/run.cpp later adds the length of the exon store to table_bytes_needed and has its own refusal for one chain, so a value that passes here can still be refused once the input has been read. For that reason the text says that the tables would fit, not that the run would. It also makes no claim that a small -r gives useful statistics, as it answers only the question about memory.

The cost is negligible. Each probe copies the settings, but the range of an int32_t needs at most about 31 halvings per option, and this happens only on the way to an error. The values searched all lie between 1 and the int32_t maximum, so the differences in the bisection cannot overflow. By then check_settings has already established that chains is at least 1.

A test should not depend on the memory of the machine. It can lower the soft RLIMIT_AS or read usable_memory, refuse a large setting, and take the suggested values from the message. For each of them it should confirm that check_settings passes with that value and throws with the next one towards the original, which pins both the fit and the boundary. Further cases are a part run that is offered -chains, a run without -chain that is not, and a direct call of check_table_memory whose message still ends with "of memory this run may use".

@@ -168,7 +168,9 @@
     return uint64_t{1} << (2 * n);
 }
 
-// Works in double, so large settings give a large estimate instead of an integer overflow.
+// Works in double, so large settings give a large estimate instead of an integer overflow. The
+// result never falls when n or the number of genomes grows and never rises when the number of
+// chains grows; nearest_fit below relies on that.
 double table_bytes_needed(const run_settings& s) {
     // Real counts, G genome tables, four statistic tables and the word
     // strings; the exon store and the index grow with the genome and are
@@ -180,7 +182,8 @@
         // A part run holds its own chain's genomes and makes no statistics.
         const int32_t chains = std::max(s.chains, 1);
         // Rounds up to the largest share a chain can have: 20 genomes over 3 chains are 6.67,
-        // counted as 7.
+        // counted as 7. With as many chains as genomes the share is down to 1, and still more
+        // chains would save nothing.
         const double own = std::ceil(genomes / chains);
         return cells * 4.0 * (1.0 + own);
     }
@@ -199,6 +202,59 @@
         std::snprintf(buf, sizeof buf, "%.1f MiB", bytes / (1024.0 * 1024));
     return buf;
 }
+
+namespace {
+
+// The refusal that both memory checks give. It ends without a full stop, so that check_settings
+// can append its advice.
+std::string table_memory_message(const run_settings& s, double need, double have) {
+    return "Error: the count and statistic tables for -s " + std::to_string(s.nmer_size) +
+           " and -r " + std::to_string(s.num_random_genomes) + " need " + human_bytes(need) +
+           ", more than the " + human_bytes(have) + " of memory this run may use";
+}
+
+// Tells whether the tables fit in have bytes once field holds value. Works on its own copy of s.
+bool fits_with(run_settings s, int32_t run_settings::*field, int32_t value, double have) {
+    s.*field = value;
+    return table_bytes_needed(s) <= have;
+}
+
+// For settings whose tables do not fit: the value of field closest to the present one, on the way
+// to limit, with which they do. Gives 0 if even limit is not enough.
+int32_t nearest_fit(const run_settings& s, int32_t run_settings::*field, int32_t limit,
+                    double have) {
+    if (!fits_with(s, field, limit, have)) return 0;
+    int32_t too_big = s.*field;
+    int32_t fitting = limit;
+    while (std::abs(fitting - too_big) > 1) {
+        const int32_t middle = too_big + (fitting - too_big) / 2;
+        if (fits_with(s, field, middle, have))
+            fitting = middle;
+        else
+            too_big = middle;
+    }
+    return fitting;
+}
+
+// Lists the options that would each, changed alone, make the tables fit, or gives an empty string
+// if none would. Only the tables are judged: the exons are not read yet.
+std::string settings_that_fit(const run_settings& s, double have) {
+    std::string advice;
+    const auto offer = [&](const char* option, int32_t run_settings::*field, int32_t limit) {
+        const int32_t value = nearest_fit(s, field, limit, have);
+        if (value == 0) return;
+        advice += advice.empty() ? " (the tables would fit with " : " or ";
+        advice += std::string(option) + " " + std::to_string(value);
+    };
+    offer("-r", &run_settings::num_random_genomes, 1);
+    offer("-s", &run_settings::nmer_size, 1);
+    // More chains shrink the tables of a part run only.
+    if (s.chain_given) offer("-chains", &run_settings::chains, s.num_random_genomes);
+    if (!advice.empty()) advice += ")";
+    return advice;
+}
+
+}  // namespace
 
 // Starts from the installed physical memory, not what is free at the moment, and lowers it to the
 // process's soft limits on address space and data where those are set. A limit that can't be read
@@ -215,7 +271,8 @@
 }
 
 // Throws at the first rule broken, so one message is shown even if several settings are bad. The
-// memory check comes last, when n is known to be at most 15 and chains at least 1.
+// memory check comes last, when n is known to be at most 15 and chains at least 1; its message
+// also names settings whose tables would fit.
 void check_settings(const run_settings& s) {
     if (s.fasta_filename.empty())
         throw run_error(status_bad_settings,
@@ -250,20 +307,20 @@
     if (s.threads_given && s.threads < 1)
         throw run_error(status_bad_settings, "Error: -threads " + std::to_string(s.threads) +
                                                  ": a run needs at least one thread");
-    check_table_memory(s);
+    const double need = table_bytes_needed(s);
+    const double have = usable_memory();
+    if (need > have)
+        throw run_error(status_bad_settings,
+                        table_memory_message(s, need, have) + settings_that_fit(s, have));
 }
 
 // Refuses the run before the tables are allocated; a need exactly equal to the limit still passes.
+// Gives no advice on other settings, since s need not come from the command line here.
 void check_table_memory(const run_settings& s) {
     const double need = table_bytes_needed(s);
     const double have = usable_memory();
     if (need > have)
-        throw run_error(status_bad_settings,
-                        "Error: the count and statistic tables for -s " +
-                            std::to_string(s.nmer_size) + " and -r " +
-                            std::to_string(s.num_random_genomes) + " need " +
-                            human_bytes(need) + ", more than the " + human_bytes(have) +
-                            " of memory this run may use");
+        throw run_error(status_bad_settings, table_memory_message(s, need, have));
 }
 
 }  // namespace oligotally
